_getUniform cannot read many uniforms that a program really has. A bool or bvec, an unsigned integer, a sampler or a non-square matrix such as mat2x3 ends in the Lua error "error in function 'glGetUniformfv'.", although GL can return its value. The same error comes for later elements of an array inside a struct array, such as lights[0].range[2]. Scripts should get the usual table for these uniforms, covering the types that GL 3.0 defines. Bools should arrive as the numbers 0 and 1, and samplers as their texture unit. Uniforms that can be read today must give the same tables.

_getUniform works in two steps. It finds the type of the active uniform at the given location, and it uses values_of to turn that type into a count of values and a choice between the float call and the integer call. A count of 0 means that the type is not supported, and get_uniform then raises the Lua error that names glGetUniformfv.

The first gap is in values_of. It lists the float scalar and vectors, the three square matrices, and the int scalar and vectors. Everything else falls to the default, which returns a count of 0. A script that asks for a sampler uniform therefore gets an error, even though the location is valid and GL has a value for it. Samplers and bools are ordinary in shaders, so a script does not need anything exotic to run into this.

The second gap is in the search for the type. GL reports an array uniform once, and the code builds the names of the remaining elements by cutting the reported name at a bracket and appending an index. It cuts at the first bracket, which std::strchr finds. For a plain array such as weights[0] the first bracket is the right one. For an array inside a struct array, the first bracket is the index of the struct.

Take a uniform that GL reports as lights[0].range[0] with 4 elements, and a script that asks for the location of lights[0].range[2]. Today base is 6, the length of lights, and the loop tries lights[1], lights[2] and lights[3]. Those names denote whole structs, so GL gives no location for them. Unless another active uniform happens to match, the search ends with 0 and the script gets the error. With the cut at the last bracket, base is 15, and the loop tries lights[0].range[1] and then lights[0].range[2], which matches.

Using the last bracket alone is not enough. A driver may report an array without the trailing [0], so the name could be lights[0].range. The last bracket there still belongs to the struct. I therefore treat the bracket as the array's own index only when the name ends with a closing bracket, and otherwise I keep the full length. For plain arrays both spellings give the same base as before, because weights[0] is cut to weights and weights stays whole.

For the types, the bool named floats can no longer describe the choice, since unsigned integers need a third call. Reading them through glGetUniformiv is tempting because it needs no new call, but a value such as 4294967295 does not fit a GLint. glGetUniformuiv returns it in a GLuint, which goes to lua_pushnumber unchanged. So UniformValues carries a kind with three values: floats, ints and uints.

Bools and samplers do not need a call of their own. glGetUniformiv returns a bool as 0 or 1 and a sampler as its texture unit number. I considered pushing Lua booleans for the bool types, but every table that get_uniform returns today holds numbers. Keeping numbers also means that a script can pass the value it reads back to an integer uniform setter. Scripts do have to compare with 0, because 0 counts as true in Lua.

As a simple example, consider a sampler2D uniform that is set to texture unit 2. Under the present lines, values_of(GL_SAMPLER_2D) returns a count of 0, and the script gets the error. Under the new lines the type gives one integer, glGetUniformiv writes 2, and the script receives a table whose element 1 is 2.

The non-square matrices only need their counts. GL_FLOAT_MAT2x3 has two columns of three rows and gives 6 values, GL_FLOAT_MAT2x4 gives 8, and GL_FLOAT_MAT3x4 gives 12. The transposed shapes give the same counts. None of them exceeds the 16 values of GL_FLOAT_MAT4, so the existing bound on the read buffer still holds. The values arrive in the order in which GL writes them, exactly as for the square matrices.

The sampler types are many, and they all behave alike: one integer each. I keep them in a separate predicate, so that the table of counts stays readable, and values_of consults it in its default branch. I draw the line at what GL 3.0 defines, which includes the array, shadow, integer and unsigned integer samplers. A type outside the list still has a count of 0 and still raises the error. That is better than guessing a count for a type that the code does not know.

get_uniform currently has two nearly identical branches, one with an array of 16 floats and one with an array of 4 integers. A third copy for unsigned integers would make that worse. I replace the branches with one template that takes the read function, reads into an array of 16 and fills the table. It relies on small plain wrappers, as the log and active variable queries already do, because GLEW's names are macros over pointers loaded at run time.

One edge case needs care. An older context may offer unsigned uniforms through an extension without providing the core glGetUniformuiv, and its pointer is then null. Calling it would crash, so get_uniform raises the existing error in that case. The check applies only to the unsigned kind, so the other types do not depend on a GL 3.0 entry point. I keep the error text as it is, because scripts may match on it.

For the types that are supported today, nothing changes for the script. The counts are the same, the same GL call is used, and the table is filled from index 1 as before. A negative location still skips the search and passes type 0, and type 0 is in neither list, so it still ends in the error. The sizes of the Lua-owned name buffer stay as they are too, because the cut never lies beyond the end of the reported name.

A test should link a program with a bool, a bvec3, a sampler2D and a mat2x3, set each one and check both the length and the contents of the returned table. On a GL 3.0 context it should add a uint set to 4294967295, which would expose a signed read. A struct array with an inner float array should be read at an element past the first. Reads of a mat4, an ivec4 and an element of a plain array should confirm the present results, and location -1 should still raise the error with its present text.

@@ -72,29 +72,87 @@
     return 3;
 }
 
-// The values of a type _getUniform reads: their count, and whether they are floats.
+// The kind of number a uniform is read as; GL has a call for each.
+enum class UniformKind : unsigned char { floats, ints, uints };
+
+// The values of a type _getUniform reads: their count, and the kind of number they are read as.
 struct UniformValues {
     int count;
-    bool floats;
+    UniformKind kind;
 };
 
-// Matrices count their single elements, so GL_FLOAT_MAT3 gives 9. A type not listed gives 0, which
-// get_uniform turns into a Lua error.
+// The sampler types up to GL 3.0. Whatever the texture, the uniform holds one integer, the number
+// of its texture unit.
+bool is_sampler(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE: case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return true;
+    default: return false;
+    }
+}
+
+// Matrices count their single elements, so GL_FLOAT_MAT3 gives 9 and GL_FLOAT_MAT2x3 gives 6.
+// Bools are read as the integers 0 and 1. A type not listed gives 0, which get_uniform turns into
+// a Lua error.
 UniformValues values_of(GLenum type) {
+    constexpr UniformKind floats = UniformKind::floats;
+    constexpr UniformKind ints = UniformKind::ints;
+    constexpr UniformKind uints = UniformKind::uints;
     switch (type) {
-    case GL_FLOAT: return {1, true};
-    case GL_FLOAT_VEC2: return {2, true};
-    case GL_FLOAT_VEC3: return {3, true};
-    case GL_FLOAT_VEC4: return {4, true};
-    case GL_FLOAT_MAT2: return {4, true};
-    case GL_FLOAT_MAT3: return {9, true};
-    case GL_FLOAT_MAT4: return {16, true};
-    case GL_INT: return {1, false};
-    case GL_INT_VEC2: return {2, false};
-    case GL_INT_VEC3: return {3, false};
-    case GL_INT_VEC4: return {4, false};
-    default: return {0, false};
-    }
+    case GL_FLOAT: return {1, floats};
+    case GL_FLOAT_VEC2: return {2, floats};
+    case GL_FLOAT_VEC3: return {3, floats};
+    case GL_FLOAT_VEC4: return {4, floats};
+    case GL_FLOAT_MAT2: return {4, floats};
+    case GL_FLOAT_MAT3: return {9, floats};
+    case GL_FLOAT_MAT4: return {16, floats};
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return {6, floats};
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return {8, floats};
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return {12, floats};
+    case GL_INT: case GL_BOOL: return {1, ints};
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return {2, ints};
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return {3, ints};
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return {4, ints};
+    case GL_UNSIGNED_INT: return {1, uints};
+    case GL_UNSIGNED_INT_VEC2: return {2, uints};
+    case GL_UNSIGNED_INT_VEC3: return {3, uints};
+    case GL_UNSIGNED_INT_VEC4: return {4, uints};
+    default: return {is_sampler(type) ? 1 : 0, ints};
+    }
+}
+
+template <typename T>
+using UniformRead = void (*)(GLuint, GLint, T*);
+
+// Reads the uniform and pushes its values as one table.
+template <typename T>
+int push_uniform(lua_State* L, GLuint program, GLint location, int count, UniformRead<T> read) {
+    // Sixteen values hold the largest case in values_of, GL_FLOAT_MAT4. A larger type added there
+    // needs a larger array here.
+    T values[16] = {};
+    read(program, location, values);
+    lua_createtable(L, count, 0);
+    for (int k = 0; k < count; ++k) {
+        lua_pushnumber(L, values[k]);
+        lua_rawseti(L, -2, k + 1);
+    }
+    return 1;
+}
+
+// The length of an array's name without the index of its first element, which GL may leave out.
+// Only an index at the very end is the array's own: in "lights[1].range[0]" the first one picks
+// a struct.
+size_t array_name_length(const char* name, size_t length) {
+    const char* bracket = std::strrchr(name, '[');
+    return bracket && name[length - 1] == ']' ? static_cast<size_t>(bracket - name) : length;
 }
 
 // The type of the active uniform at `location`: GL numbers active uniforms and
@@ -120,8 +178,7 @@
         // up, so these cannot match by accident.
         if (glGetUniformLocation(program, name) == location) return type;
         if (elements <= 1) continue;
-        char* bracket = std::strchr(name, '[');
-        const size_t base = bracket ? static_cast<size_t>(bracket - name) : static_cast<size_t>(written);
+        const size_t base = array_name_length(name, static_cast<size_t>(written));
         // Starts at 1 because the name GL reported has already been tested for element 0.
         for (GLint k = 1; k < elements; ++k) {
             std::snprintf(name + base, static_cast<size_t>(size) - base, "[%d]", k);
@@ -131,8 +188,9 @@
     return 0;
 }
 
-// Plain functions that fit TextRead. GLEW's names are macros over function pointers loaded at run
-// time, so each wrapper reads its pointer at the moment of the call.
+// Plain functions that fit TextRead, ActiveRead and UniformRead. GLEW's names are macros over
+// function pointers loaded at run time, so each wrapper reads its pointer at the moment of the
+// call.
 void read_shader_info_log(GLuint n, GLsizei l, GLsizei* w, GLchar* t) { glGetShaderInfoLog(n, l, w, t); }
 void read_shader_source(GLuint n, GLsizei l, GLsizei* w, GLchar* t) { glGetShaderSource(n, l, w, t); }
 void read_program_info_log(GLuint n, GLsizei l, GLsizei* w, GLchar* t) { glGetProgramInfoLog(n, l, w, t); }
@@ -142,6 +200,9 @@
 void read_active_uniform(GLuint p, GLuint i, GLsizei l, GLsizei* w, GLint* s, GLenum* t, GLchar* n) {
     glGetActiveUniform(p, i, l, w, s, t, n);
 }
+void read_uniform_floats(GLuint p, GLint l, GLfloat* v) { glGetUniformfv(p, l, v); }
+void read_uniform_ints(GLuint p, GLint l, GLint* v) { glGetUniformiv(p, l, v); }
+void read_uniform_uints(GLuint p, GLint l, GLuint* v) { glGetUniformuiv(p, l, v); }
 
 }  // namespace
 
@@ -180,7 +241,7 @@
 int get_active_uniform(A a) { return push_active(a, GL_ACTIVE_UNIFORM_MAX_LENGTH, read_active_uniform); }
 
 // Finds the uniform's type first, because the type decides both how many values to read and
-// whether to use the float or the integer call.
+// whether to use the float, the integer or the unsigned integer call.
 int get_uniform(A a) {
     lua_State* L = a.state();
     const GLuint program = a.u(0);
@@ -188,28 +249,19 @@
     // A negative location skips the search and passes type 0, which has no values and so ends in
     // the error below.
     const UniformValues values = values_of(location >= 0 ? type_at_location(L, program, location) : 0);
-    // luaL_error does not return, so the code after it can rely on a count above 0.
-    if (!values.count) luaL_error(L, "error in function 'glGetUniformfv'.");
-    lua_createtable(L, values.count, 0);
-    if (values.floats) {
-        // Sixteen floats hold the largest float case in values_of, GL_FLOAT_MAT4. A larger type
-        // added there needs a larger array here.
-        GLfloat read[16] = {};
-        glGetUniformfv(program, location, read);
-        for (int k = 0; k < values.count; ++k) {
-            lua_pushnumber(L, read[k]);
-            lua_rawseti(L, -2, k + 1);
-        }
-    } else {
-        // Four integers hold GL_INT_VEC4, the largest integer case.
-        GLint read[4] = {};
-        glGetUniformiv(program, location, read);
-        for (int k = 0; k < values.count; ++k) {
-            lua_pushnumber(L, read[k]);
-            lua_rawseti(L, -2, k + 1);
-        }
-    }
-    return 1;
+    // An extension can bring unsigned uniforms to a context older than GL 3.0, which lacks the
+    // call that reads them.
+    const bool readable = values.kind != UniformKind::uints || glGetUniformuiv != nullptr;
+    // luaL_error does not return, so the code after it can rely on a count above 0 and on the
+    // call being there.
+    if (!values.count || !readable) luaL_error(L, "error in function 'glGetUniformfv'.");
+    if (values.kind == UniformKind::floats) {
+        return push_uniform(L, program, location, values.count, read_uniform_floats);
+    }
+    if (values.kind == UniformKind::uints) {
+        return push_uniform(L, program, location, values.count, read_uniform_uints);
+    }
+    return push_uniform(L, program, location, values.count, read_uniform_ints);
 }
 
 // True as soon as one enabled vertex attribute has no buffer bound, which means its pointer refers
